NextCodePoint, which turns UTF-16 units into characters, spells out its surrogate ranges as bare hex bounds, one of them negated, and joins pairs with inline arithmetic. Make the pair handling readable at a glance, so that it can be checked easily. Decoding results must stay the same.

NextCodePoint has three outcomes for a unit. A low surrogate on its own gives kReplacement, an ordinary unit is returned as it is, and a high surrogate needs a second unit. None of this is said in those terms. The low range 0xDC00 to 0xDFFF is written out twice, once for u and once for low. The high range appears only inverted, as u < 0xD800 || u > 0xDBFF, so the reader has to negate it to see what falls through. The formula that joins a pair then repeats 0xD800 and 0xDC00 with a different meaning, as offsets to subtract. A wrong digit in any of these places would be easy to miss.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, and a function JoinSurrogates for the arithmetic, placed beside kReplacement in the unnamed namespace. Named constants alone would remove the bare numbers but keep the repeated double comparisons and the negated one, which are the harder part to read. The predicates use the standard Unicode terms, so the three branches explain themselves. The comment in NextCodePoint can also say first half and second half, because only a high surrogate reaches that point.

The order of the tests has to stay, and so does the handling of a second unit that does not fit. If the text ends after a high surrogate, low is probably -1, as the check on u suggests. IsLowSurrogate is false for -1, so held_unit_ still receives it and the result is still kReplacement. The functions take int32_t, so that negative value is compared as it is today. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits easily.

For the units 0xD83D and 0xDE00, the present lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and JoinSurrogates returns the same value. For 0xD83D followed by 0x0041, both forms return 0xFFFD and keep 0x0041 to be read again as its own character. A test should pin down these two inputs, a lone 0xDC00 that gives 0xFFFD, and the neighbours 0xD7FF and 0xE000, which come back unchanged. It should pass both before and after the rewrite.

@@ -174,6 +174,16 @@
   out[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and
+// then a low one.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that such a pair stands for.
+int32_t JoinSurrogates(int32_t high, int32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 constexpr int32_t kReplacement = 0xFFFD;
@@ -304,12 +314,12 @@
 int32_t ControlText::NextCodePoint() {
   const int32_t u = NextUnit();
   if (u < 0) return -1;
-  if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
-  if (u < 0xD800 || u > 0xDBFF) return u;
-  // A half of a pair: the next unit must be the other half; a unit that is
-  // not is read again as a character of its own.
+  if (IsLowSurrogate(u)) return kReplacement;  // a second half without its first
+  if (!IsHighSurrogate(u)) return u;
+  // The first half of a pair: the next unit must be the second half; a unit
+  // that is not is read again as a character of its own.
   const int32_t low = NextUnit();
-  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  if (IsLowSurrogate(low)) return JoinSurrogates(u, low);
   held_unit_ = low;
   return kReplacement;
 }
